Alias rows in the bitmap list are recorded twice: once by the alias flag in the row table, and again as a hand-kept list of row-number pairs. Moving a row or adding an alias without updating the pairs still builds, but the surface is then tied to the wrong texture or to none. The row table should be the single place that says which rows share a texture. A row whose sharing cannot be settled, or whose colour key or memory type differs from the row it shares with, should fail the build. Today's links must stay exactly as they are.

The sharing of textures is described in two places today. Each row of kRows carries an alias value that says whether the row is an alias, and kAliasLinks says which row it shares with, as pairs of row numbers. LinkSurfaceAliases reads only the pairs, while BuildBitmapList copies only the flag from the row. Nothing compares the two, and the comment at the top of the file admits this by asking whoever moves a row to change its pairs too.

The failure is silent in both directions. If I mark a row as an alias and forget its pair, bAlias is 1 in g_BitmapList but LinkSurfaceAliases never sets that entry's lpAlias. If I move a row and leave the pairs alone, lpAlias points at whatever now has the old number. Neither case produces a compile error, and the first visible sign is probably a wrong or missing sprite under Direct3D.

The information needed to derive the pairs is already in the table. The present comment in BuildBitmapList says that rows 6 and 7 both name Character1.bmp and that row 7 has the alias flag, and the pair {7, 6} says the same thing again in numbers. So the owner of an alias row is the row that names the same file and is not an alias itself. I make that the rule and drop the pairs.

An alternative is to replace the alias flag with the number of the row it shares with. That would also remove the second list, but row numbers would still be written by hand, and a moved owner would still need every alias row that points at it changed. Another option is to keep kAliasLinks and only check it at compile time, which catches mistakes but keeps the duplicate. Deriving the owner from the file name leaves nothing to keep in step, and the rows of kRows stay as they are.

FindOwner does the lookup for one row. It returns kNoOwner for a row without the alias flag. For an alias row it goes through all kBitmapCount rows, skips those that are aliases or name another file, and remembers the one that remains. If it meets a second candidate it returns kNoOwner as well, because picking the first of two would be a guess. The names are compared through std::string_view, since comparing the const char pointers would depend on whether the compiler merges equal literals.

Two rows that own a texture and name the same file are not an error in themselves. Rows 31 and 32 both have "E" as their file and an alias value of 0, so FindOwner returns kNoOwner for both before it compares any names. The ambiguity matters only once an alias row asks for such a file, and that is the only case I reject.

Because kRows is constexpr, the whole lookup can run in the compiler. FindOwners fills kAliasOwners, and a static_assert on EveryAliasHasOwner stops the build when an alias row has no owner or more than one. A misspelt file name on an alias row is caught the same way, and so is a difference in letter case, because the comparison is exact. At run time LinkSurfaceAliases only reads a finished table.

I add a second check for the colour key and the memory type. An alias draws from the texture of its owner, so a different value in either column of the alias row would probably have no effect or mislead the reader. AliasesMatchOwners refuses it. I leave system memory and the mirror width out of this check on purpose: the old comment shows that row 7 has a mirror width of 32 as an alias of row 6, so the mirror width legitimately belongs to the alias row.

For the table as it stands, take row 7. Under the present lines the pair {7, 6} sets g_SurfaceTable[7].lpAlias to &g_SurfaceTable[6]. Under the new lines FindOwner(7) finds row 6 as the row that names Character1.bmp without the alias flag, so the same pointer is stored. Row 6 has no pair today and gets kNoOwner from the lookup, so its lpAlias is left untouched in both versions.

Now suppose rows 6 and 7 swap places. With the present pairs, entry 7, which then owns the texture, is pointed at entry 6, which is then the alias, and {15, 6} and {16, 6} also lead to that alias. With the lookup, entry 6 points to entry 7, and entries 15 and 16 point to entry 7 as well. This does not make reordering free for the rest of the program, since other code probably uses the row numbers as surface ids, but the alias links no longer add to that work.

The callers do not notice anything. Start-up calls LinkSurfaceAliases as a separate step, and the test fixture and the benches call it when they run on Direct3D, and the function keeps its name and still writes lpAlias for alias entries only. It still stores addresses, so the owner's entry need not be filled first. An owner is never an alias, because FindOwner skips alias rows, so one step still reaches the end. The comments that mention kAliasLinks or fixed row numbers have to change along with the code.

A test should pin down the 14 links that exist now, for instance that entries 7, 15 and 16 point to entry 6 and that entry 25 points to entry 24. A more general test can go over g_BitmapList after linking: where bAlias is set, lpAlias must point to an entry whose row has the same szFileName and a bAlias of 0. The two static_assert checks need no run-time test, since a table that breaks them does not compile.

@@ -2,14 +2,16 @@
 #include "gfx/dd_surface.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gfx/dd_device.h"
 
 // Copies a constant table of bitmap files and flags into the global list, and ties alias surfaces
 // to the entry they share. A static object at the end runs BuildBitmapList during static
 // initialisation, while LinkSurfaceAliases is a separate step that has to be called before lpAlias
-// is relied on. Both arrays use the same row numbers, so a row that moves in kRows needs its pairs
-// in kAliasLinks changed too.
+// is relied on. Both arrays use the same row numbers. kRows alone says which rows share a texture:
+// the links are worked out from its alias flags and file names at compile time, and a table that
+// leaves one of them open does not build.
 BitmapListRow g_BitmapList[kBitmapCount];
 SurfaceDesc g_SurfaceTable[kBitmapCount];
 
@@ -34,12 +36,15 @@
 
 namespace {
 
+// One row of the list. alias is 1 for a row that draws from the texture of another row with the
+// same file, and 0 for a row with a texture of its own.
 struct ListRow {
   const char* file;
   int32_t key, sys, type, alias, mirror;
 };
 
 // id: file, key, system memory, memory type, alias (Direct3D), mirror width.
+// An alias row must spell the file exactly as its owner does, with the same key and memory type.
 constexpr ListRow kRows[kBitmapCount] = {
     {"bmp\\Palette.bmp", 0, 0, 0, 0, 0},     // 0
     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0},       // 1
@@ -76,27 +81,73 @@
     {"E", 1, 0, 2, 0, 0},                    // 32
 };
 
-// Alias rows and the row whose texture they share.
-constexpr int kAliasLinks[][2] = {
-    {7, 6},  {15, 6},  {16, 6},  {9, 8},   {17, 8},  {18, 8},  {11, 10}, {19, 10},
-    {20, 10}, {13, 12}, {21, 12}, {22, 12}, {23, 14}, {25, 24},
+constexpr int kNoOwner = -1;
+
+// The row whose texture row i shares: the one row with the same file that is not an alias.
+// kNoOwner for a row that is no alias, and for an alias with no such row or more than one.
+constexpr int FindOwner(int i) {
+  if (!kRows[i].alias) return kNoOwner;
+  const std::string_view file = kRows[i].file;
+  int owner = kNoOwner;
+  for (int j = 0; j < kBitmapCount; ++j) {
+    if (kRows[j].alias || file != kRows[j].file) continue;
+    if (owner != kNoOwner) return kNoOwner;
+    owner = j;
+  }
+  return owner;
+}
+
+// The owner of every row, by row number.
+struct AliasOwners {
+  int row[kBitmapCount];
 };
+
+constexpr AliasOwners FindOwners() {
+  AliasOwners owners{};
+  for (int i = 0; i < kBitmapCount; ++i) owners.row[i] = FindOwner(i);
+  return owners;
+}
+
+constexpr AliasOwners kAliasOwners = FindOwners();
+
+constexpr bool EveryAliasHasOwner() {
+  for (int i = 0; i < kBitmapCount; ++i) {
+    if (kRows[i].alias && kAliasOwners.row[i] == kNoOwner) return false;
+  }
+  return true;
+}
+
+// System memory and mirror width are the alias row's own and may differ.
+constexpr bool AliasesMatchOwners() {
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const int owner = kAliasOwners.row[i];
+    if (owner == kNoOwner) continue;
+    if (kRows[i].key != kRows[owner].key || kRows[i].type != kRows[owner].type) return false;
+  }
+  return true;
+}
+
+static_assert(EveryAliasHasOwner(), "an alias row needs exactly one non-alias row with its file");
+static_assert(AliasesMatchOwners(), "an alias row needs the colour key and memory type of its owner");
 
 }  // namespace
 
 void BuildBitmapList() {
   for (int i = 0; i < kBitmapCount; ++i) {
     const ListRow& r = kRows[i];
-    // Rows 6 and 7 both name Character1.bmp, but row 7 passes a mirror width of 32 and the alias
-    // flag. The mirror height stays 0 for every row.
+    // An alias row repeats the file of its owner and passes the alias flag, with a mirror width
+    // of its own. The mirror height stays 0 for every row.
     g_BitmapList[i].Set(r.file, r.key, r.sys, DTMEMORYTYPE(r.type), r.alias, nullptr, 0, r.mirror, 0, 0, 0);
   }
 }
 
 void LinkSurfaceAliases() {
-  // Pair {7, 6} makes entry 7 point at entry 6. No target in the pairs is itself an alias, so one
-  // step reaches the end. Only addresses are stored, so entry 6 need not be filled yet.
-  for (const auto& link : kAliasLinks) g_SurfaceTable[link[0]].lpAlias = &g_SurfaceTable[link[1]];
+  // An owner is never an alias itself, so one step reaches the end. Only addresses are stored, so
+  // the owner's entry need not be filled yet. Entries that are no alias are left alone.
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const int owner = kAliasOwners.row[i];
+    if (owner != kNoOwner) g_SurfaceTable[i].lpAlias = &g_SurfaceTable[owner];
+  }
 }
 
 namespace {
